The zone-statistics benchmark measures a step only with all cells added by a single thread. The statistic also lets each thread add its cells to sums of its own and merge them before the step ends, but nothing here shows what that gains or what the merging costs. Please measure the same 2000 x 2000 step split among 1, 2, 4 and 8 threads, with and without the weighting grid. Cells per second must follow wall-clock time, and the CPU time must cover all threads. The existing benchmarks keep their names and their work.

The benchmarks registered today are all captures of Step with a Path: Path::Run, Path::Cell and Path::VirtualCell. They compare ways for one thread to hand cells to the statistic, namely runs, the inline AddCell and the virtual AddValue. None of them has more than one thread adding cells, so the file cannot say how the accumulation scales.

The statistic already supports threads. zonalstatistic::AddCellTo applies the rule of AddCell to a ZoneSums given by the caller, and its comment describes that as a thread's own sums, merged later. That comment calls the merge ZoneSums::Merge, but zonesums.h declares it as the overload ZoneSums::Add(ZoneSums& other), so that is what I call. It takes a non-const reference, so each part has to be a mutable object.

The merge deserves a measurement because these sums are not plain doubles. The header of ExactSums gives 37 x 16 bytes for one sum, and a ZoneSums holds three sums per record. With 100 zones plus record 0, that is 101 x 3 x 592 bytes, about 179 KB of sums for each thread. Merging and clearing that is done once per thread in every step, whatever number of cells the thread added. The useful question is therefore at what thread count this fixed cost begins to show against four million cells.

I write a separate function, StepThreads, and leave Step alone. Adding a fourth Path value would mean wrapping the whole row loop of Step in another branch and reading a thread count that the other captures do not pass. The price of a separate function is that BeginStep, the hour count, EndStep and Finish appear a second time. I accept that, because the existing captures then keep both their names and their exact code, and their numbers stay comparable.

The benchmark library has its own Threads option, but it does not fit here. It runs the whole benchmark function in every thread, whereas BeginStep, the merge and EndStep belong to one thread and only the rows are shared out. I would need barriers inside the timed loop to express that. Plain std::thread objects started and joined within each step say it directly, and the calling thread takes the first block itself, so a count of 1 starts no thread at all.

Rows are split into contiguous blocks by BlockStart, which returns 1 + kSize * block / count. For a count of 4 the blocks start at rows 1, 501, 1001 and 1501, and the value for block 4 is 2001, one past the last row. For a count of 1 the single block is rows 1 to 2000. Each block ends one row before the next one starts, so no row is lost or added twice, also for a count that does not divide 2000.

The blocks do not follow the zones, and that is intended. A zone is 200 rows high, so with 4 threads the boundary between rows 500 and 501 lies inside the zones of rows 401 to 600, and both neighbouring threads hold a partial sum for them. With 8 threads the second block starts at row 251, again inside a zone. The merge therefore has real partial sums to combine. Because ZoneSums adds exactly, the split should not change the records that EndStep fills.

Within a step, each thread touches only its own part. AddCellTo is const and reads the weighting grid, and the zone codes, values and ranges are only read too, so no lock is needed. I align each Part to 64 bytes because a ZoneSums object contains flags next to its vectors, and two such objects in one cache line could slow each other down. After the join, the calling thread adds every part to z.sums and clears it, so the next step starts from zero without allocating the sums again.

The time base needs care. By default the library derives items_per_second from the CPU time of the calling thread. Suppose 8 threads run on 4 cores: the calling thread gets a core for roughly half of the time, so its CPU time is about half the wall time and the reported rate would be about twice the true one. UseRealTime makes the rate follow wall time, and MeasureProcessCPUTime makes the CPU column cover every thread, so the added work of starting threads and merging stays visible there.

Take the weighted case at a count of 1 as an example. The present cells_weighted capture adds 2000 x 2000 cells straight into the statistic through AddCell. The new one adds the same 4 million cells through AddCellTo into one part and then merges that part, so the difference between the two is mainly the cost of the detour through separate sums. At a count of 4 each thread adds 500 x 2000, that is 1 million cells, and four parts are merged. In both cases SetItemsProcessed still counts the whole grid per step, so all rates share one unit.

The thread counts come from RangeMultiplier(2) and Range(1, kMaxThreads), with kMaxThreads set to 8, which gives 1, 2, 4 and 8. The multiplier has to be explicit, because the library's default of 8 would leave only 1 and 8. On a machine with fewer cores the higher counts still run and simply show no further gain. A filter that matches the text Step now selects the new entries as well, so a full run takes longer; the names of the existing entries do not change.

This is a benchmark, so it reports times and checks no results. A test that pins down the threaded path would belong with the tests of the statistic: fill one statistic through AddCell and another through several parts with a block boundary inside a zone, and require bit-identical records after EndStep. Whether such a test exists still has to be checked. The build must also link a thread library, which it probably does already, since the benchmark library needs one itself.

@@ -2,7 +2,8 @@
 // cells) in 100 zones of 200 x 200 cells, as the standard-grid statistics
 // run it every step: the zone code of each cell mapped to its zone index,
 // the value added with the relative cell area as weight. Reports cells per
-// second (items_per_second).
+// second (items_per_second). The same step is also split among threads, each
+// with sums of its own that are merged before the step ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/diagnosticslog.h"
@@ -17,12 +19,14 @@
 #include "framework/modelobject.h"
 #include "framework/statisticsregistry.h"
 #include "framework/zonalstatistic.h"
+#include "framework/zonesums.h"
 
 namespace {
 
 constexpr int kSize = 2000;
 constexpr int kZonesPerSide = 10;
 constexpr int kZoneCount = kZonesPerSide * kZonesPerSide;
+constexpr int kMaxThreads = 8;  // the threaded steps run with 1, 2, 4, ... up to this
 
 struct Setup {
   Setup() {
@@ -137,11 +141,80 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize);
 }
 
+// The sums of one thread, in cache lines of their own.
+struct alignas(64) Part {
+  ZoneSums sums{kZoneCount + 1};
+};
+
+// First row of a block when rows 1..kSize are split into count blocks; for
+// block == count the row after the last.
+int32_t BlockStart(int32_t block, int32_t count) { return 1 + kSize * block / count; }
+
+// Adds the cells of one block of rows to a thread's own sums. The statistic
+// and the grids are only read, so the threads need no lock.
+void AddBlock(const Setup& s, const zonalstatistic& z, ZoneSums& into, int32_t block,
+              int32_t count) {
+  const int32_t end = BlockStart(block + 1, count);
+  for (int32_t r = BlockStart(block, count); r < end; ++r) {
+    const double* zoneRow = s.zoneGrid[r];
+    const double* valueRow = s.values[r];
+    const int32_t last = s.ranges[r].last;
+    for (int32_t c = s.ranges[r].first; c <= last; ++c) {
+      if (zoneRow[c] == -9999.0) continue;
+      z.AddCellTo(into, r, c, s.codeMap[static_cast<int32_t>(zoneRow[c])], valueRow[c], 1.0);
+    }
+  }
+}
+
+// One model step with the rows split among state.range(0) threads, the
+// calling thread being one of them: every thread adds its cells to its own
+// part, and the parts are merged into the statistic before EndStep.
+void StepThreads(benchmark::State& state, bool weighted) {
+  Setup& s = Shared();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  auto statistic = s.Make(weighted ? s.weights : nullptr);
+  zonalstatistic& z = *statistic;
+  std::vector<Part> parts(static_cast<std::size_t>(count));
+  std::vector<std::thread> workers;
+  int64_t hour = 0;
+  for (auto _ : state) {
+    z.BeginStep();
+    for (int32_t t = 1; t < count; ++t)
+      workers.emplace_back([&, t] { AddBlock(s, z, parts[t].sums, t, count); });
+    AddBlock(s, z, parts[0].sums, 0, count);
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+    for (Part& part : parts) {
+      z.sums.Add(part.sums);
+      part.sums.Clear();
+    }
+    hour = hour % 24 + 1;
+    z.EndStep(2005, 3, 7, hour, 1);
+    benchmark::DoNotOptimize(s.zones[1].weightedSum);
+  }
+  z.Finish();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize);
+}
+
 BENCHMARK_CAPTURE(Step, runs_weighted, Path::Run, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Step, runs_unweighted, Path::Run, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Step, cells_weighted, Path::Cell, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Step, cells_virtual_weighted, Path::VirtualCell, true)
     ->Unit(benchmark::kMillisecond);
+// Cells per wall-clock second, and the CPU time of all threads: the default
+// would take the calling thread's CPU time for both.
+BENCHMARK_CAPTURE(StepThreads, cells_weighted, true)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepThreads, cells_unweighted, false)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
